Computing dominators recomputes the set of every block after the first in each round, even where no predecessor has changed, which wastes time on programs with many blocks. Blocks whose result cannot change should be skipped where the block count allows tracking, with identical dominator sets.

The solver in `dominators` starts block 0 with only itself in `dom` and every other block with the full set. It then repeats rounds over blocks 1 to n - 1 until a round changes nothing. Each visit fills `tmp`, intersects it with the `dom` of each predecessor, adds the block itself and compares the result with the stored set. A visit's cost grows with the number of blocks, and the closing round, which only confirms that nothing moved, costs as much as a productive one.

`DirtyBlocks` already holds a flag per block for iterative solutions, so I prefer it to a separate worklist, which would need its own storage and change the visiting order. Its constructor sets every flag, which is more than dominators need. While all predecessors of a block still have the full set, the visit yields the full set again, so at the start only the successors of block 0 can change. I therefore let the constructor optionally start with no flags set, keeping the present behaviour as the default so that existing uses are unaffected. Whenever a block's set changes, its successors become due.

Take a chain of four blocks, 0 to 1 to 2 to 3. Today the first round visits blocks 1, 2 and 3, and the second visits them again to find nothing changed, so there are six visits. With the flags, each change marks the next block in time for the same round, and the second round visits none, which makes three. If block 2 also branches back to block 1, block 1 is visited once more and stays {0, 1}, so there are four visits instead of six.

A block that cannot be reached from block 0 keeps the full set, as it does now, but is no longer visited. A successor of -1 must not be marked, and marking block 0 is harmless because the loop starts at 1. Above `kMax` blocks no flags are kept, so every block is still visited in each round. The cost is the flag array on the stack during the call. Tests should pin the exact `dom` sets for a branch that joins again, a loop with a back edge, an unreachable block and a program with more than `kMax` blocks.

@@ -17,9 +17,10 @@
 // every round.
 class DirtyBlocks {
  public:
-  explicit DirtyBlocks(int n) : tracked_(n <= kMax) {
+  // Every block starts out to be visited; with all false, only those marked afterwards.
+  explicit DirtyBlocks(int n, bool all = true) : tracked_(n <= kMax) {
     if (tracked_)
-      for (int j = 0; j < n; j++) flag_[j] = 1;
+      for (int j = 0; j < n; j++) flag_[j] = all ? 1 : 0;
   }
   // Whether block j must be visited; clears its flag.
   bool take(int j) {
@@ -385,15 +386,26 @@
     else bitset_set_all(b[j].dom);
   }
   BitSet tmp = bitset_alloc(low, n);
+  // A block none of whose predecessors' sets changed since its last visit would give the same
+  // set again and is skipped. A block whose predecessors all still have the full set keeps
+  // the full set too, so at first only the successors of block 0 need a visit.
+  DirtyBlocks dirty(n, false);
+  auto mark_successors = [&](int j) {
+    for (int k = 0; k < b[j].succCount; k++)
+      if (b[j].succ[k] >= 0) dirty.mark(b[j].succ[k]);
+  };
+  if (n > 0) mark_successors(0);
   for (bool changed = true; changed;) {
     changed = false;
     for (int j = 1; j < n; j++) {
+      if (!dirty.take(j)) continue;
       bitset_set_all(tmp);
       for (int k = 0; k < b[j].predCount; k++) bitset_intersect(tmp, b[b[j].preds[k]].dom);
       bitset_set(tmp, j);
       if (!bitset_equal(tmp, b[j].dom)) {
         bitset_copy(b[j].dom, tmp);
         changed = true;
+        mark_successors(j);
       }
     }
   }
